The fake release service can only deliver a download whole and in 64 KiB pieces. A release of 64 KiB or less goes out in one piece, so the gate can never hold it partway, and no test can see what a client does when the connection drops mid-transfer. Let a test ask for either through the query of the release URL: `piece=<bytes>` sets the largest piece, and `cut=<bytes>` breaks the connection once that many bytes are out. Both should work with a Content-Length and chunked. A malformed value should get a 400. Downloads without these parameters must behave as they do now.

The release handler has one way of sending a file. The `send` lambda takes an offset, refuses when the offset is at or past the end, waits at the gate for every piece but the first, and writes the smaller of `kPiece` and what remains. `kPiece` is 64 * 1024, and a test has no means of changing it. Both delivery modes go through `send`, so both have the same two limits.

The first limit concerns small files. Because the gate is reached when `offset > 0`, a release that fits in the first piece never reaches it. A release of 2500 bytes goes out in a single write, and the transfer is complete before the gate could hold anything. A test that wants to watch a half-finished download therefore has to build a file larger than 65536 bytes, although its size has nothing to do with what the test checks.

The second limit is that a transfer that starts always aims to finish. With a Content-Length the provider keeps supplying pieces until the announced size is reached, and the chunked provider calls `sink.done()` once `*offset` reaches the size. A dropped connection is probably the most ordinary failure an updater meets, yet this fake cannot produce it. An error status is no substitute, because that branch answers with a short text and sends no release bytes at all.

For the interface I choose the query of the download URL. The obvious alternative is more parameters on `set_release`, but that changes the class declaration and adds to a call that already takes a body, a status and a chunked flag. A query needs no new member, and it belongs to one request, so two downloads from the same fake can behave differently. `release_url()` gives tests the base address, and they only have to append to it. The route pattern `/release/app` should still match, since httplib matches the path without the query.

I keep the parsed options in a small `Transfer` value: a piece size that defaults to `kPiece`, and an optional cut. Its `length_at` answers how many bytes go out at a given offset of a release of a given size, and 0 means that nothing more does. That puts the arithmetic in one place. Today the chunked provider computes the piece length itself to advance its count, and `send` computes it again to write; if only one of them knew about the cut, the count and the bytes sent would disagree.

Take a release of 150 KiB, which is 153600 bytes. Today it goes out as 65536, 65536 and 22528 bytes, and without parameters `length_at` gives the same three values. With `cut=100000` the first piece is still 65536 bytes and the second is 34464, which brings the total to exactly 100000. At offset 100000 `length_at` returns 0 and `send` returns false. The client has been promised 153600 bytes in the Content-Length case and sees the connection end early.

With `piece=1000`, the 2500 byte release goes out as 1000, 1000 and 500 bytes. The second piece starts at offset 1000, so it waits at the gate when the gate is closed. The test then has a client that has received part of a tiny file and is held there, which the present code cannot arrange.

Returning false from a content provider is how httplib is told to abandon a response, and the present `send` already does so for an offset past the end. In chunked mode the important point is that `sink.done()` is not called at the cut, because that would write the final chunk and make a truncated file look complete. At the cut `*offset` is still below `bytes.size()`, so the provider passes over the `done` branch, adds 0 to the count and returns the false from `send`.

A cut at or beyond the size of the release has no effect, because `length_at` takes the smaller of the two as the end. The chunked provider then reaches `bytes.size()` and finishes normally. A cut of 0 is useful and allowed: the headers go out and the connection breaks before any content. The check for a zero length stays ahead of the gate, as the end check is now, so the break itself never waits for the gate.

A piece of 0 has to be refused. `length_at` would return 0 at the very first offset, and the download would break as if it had been cut, which would mislead whoever wrote the test. Values that are empty, negative, followed by other characters or too large for `std::size_t` are refused as well. `std::from_chars` reports most of these, and comparing its stop position with the end of the text catches trailing characters. The answer is a 400 with a short text, so a typing mistake in a value shows up at once.

The query is read after the check of the configured status, so a test that sets a failing status still gets that status and the "no release" text, whatever the query says. Parameters with other names are ignored, as the whole query is today. That leaves a misspelled name without an effect, but rejecting unknown names could break a client that adds a parameter of its own.

Existing tests call `set_release` with bytes, a status and sometimes the chunked flag, and they hold transfers with `close_gate` and `waiting`. None of that changes, because the defaults give the same piece lengths and the same waits. The comment about the 150 KiB release needs the words "by default", and the comment at the top of the file should describe the two parameters, since a test author needs to learn of them somewhere. The new parsing also needs the standard headers for `std::from_chars`, `std::errc` and `std::optional`.

Tests for this should pin down both delivery modes. A plain client asking for `cut=100000` of a 153600 byte release should receive 100000 bytes and then a failed transfer, with a Content-Length and chunked alike. A small release with `piece=1000` and a closed gate should make `waiting()` true, and it should arrive whole after `open_gate()`. `piece=0` and `cut=abc` should each give a 400, and a cut past the end should deliver the complete file.

@@ -3,16 +3,69 @@
  * Setters and handlers meet only in the state under one mutex; the release handler copies that
  * state before sending, so a later setter cannot alter a transfer under way. The gate locks the
  * same mutex, so handlers must reach it unlocked.
+ *
+ * The query of the release's URL shapes that one download: "piece=1000" sends pieces of at most
+ * 1000 bytes instead of 64 KiB, and "cut=5000" breaks the connection once 5000 bytes are out. Both
+ * may be given together; a value that makes no sense is answered with 400.
  */
 #include "services/fake_release.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vantory::testing {
 
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// How one download goes out, as its query asks.
+struct Transfer {
+  // The most bytes one piece holds; never 0.
+  std::size_t piece = kPiece;
+  // The bytes after which the connection breaks. None, or a cut at or past the end, sends all.
+  std::optional<std::size_t> cut;
+
+  // The length of the piece at `offset` of a release of `size` bytes; 0 at the end or the cut.
+  std::size_t length_at(std::size_t offset, std::size_t size) const {
+    std::size_t end = cut ? std::min(*cut, size) : size;
+    return offset < end ? std::min(piece, end - offset) : 0;
+  }
+};
+
+// The decimal number that is the whole of `text`, or none.
+std::optional<std::size_t> parse_size(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// Reads a download's query; none when a value is no number or the piece is 0. Parameters of other
+// names are ignored.
+std::optional<Transfer> parse_transfer(const httplib::Request& request) {
+  Transfer transfer;
+  if (request.has_param("piece")) {
+    std::optional<std::size_t> piece = parse_size(request.get_param_value("piece"));
+    if (!piece || *piece == 0)
+      return std::nullopt;
+    transfer.piece = *piece;
+  }
+  if (request.has_param("cut")) {
+    transfer.cut = parse_size(request.get_param_value("cut"));
+    if (!transfer.cut)
+      return std::nullopt;
+  }
+  return transfer;
+}
 
 } // namespace
 
@@ -27,7 +80,8 @@
                  if (!m_manifest.empty())
                    response.set_content(m_manifest, "application/json");
                });
-  m_http.route("GET", "/release/app", [this](const httplib::Request&, httplib::Response& response) {
+  m_http.route("GET", "/release/app", [this](const httplib::Request& request,
+                                             httplib::Response& response) {
     std::string bytes;
     bool chunked;
     {
@@ -40,14 +94,22 @@
       response.set_content("no release", "text/plain");
       return;
     }
-    auto send = [this, bytes](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= bytes.size())
+    std::optional<Transfer> parsed = parse_transfer(request);
+    if (!parsed) {
+      response.status = 400;
+      response.set_content("bad query", "text/plain");
+      return;
+    }
+    Transfer transfer = *parsed;
+    auto send = [this, bytes, transfer](std::size_t offset, httplib::DataSink& sink) {
+      std::size_t length = transfer.length_at(offset, bytes.size());
+      // Returning false gives up the response, which breaks the connection at the cut.
+      if (length == 0)
         return false;
       // The first piece skips the gate, so a client sees progress before the transfer is held.
       if (offset > 0)
         wait_gate();
-      // A release of 150 KiB goes out as 64, 64 and 22 KiB.
-      std::size_t length = std::min(kPiece, bytes.size() - offset);
+      // By default a release of 150 KiB goes out as 64, 64 and 22 KiB.
       return sink.write(bytes.data() + offset, length);
     };
     if (chunked) {
@@ -55,13 +117,15 @@
       // pointer.
       auto offset = std::make_shared<std::size_t>(0);
       response.set_chunked_content_provider(
-          "application/octet-stream", [send, offset, bytes](std::size_t, httplib::DataSink& sink) {
+          "application/octet-stream",
+          [send, offset, bytes, transfer](std::size_t, httplib::DataSink& sink) {
             if (*offset >= bytes.size()) {
               sink.done();
               return true;
             }
             std::size_t at = *offset;
-            *offset += std::min(kPiece, bytes.size() - at);
+            // Adds 0 at the cut, where `send` fails and the final chunk is never written.
+            *offset += transfer.length_at(at, bytes.size());
             return send(at, sink);
           });
     } else {
